On the printed purchase invoice, a long product code or name is cut off where the next column begins, and a long amount in words is cut off at the right edge of its block. Such texts should continue on a further line inside their own cells, with the rest of the row still reading level with them. An invoice that hides part of its text is hard to check.

The line row writes its first four placeholders, including `@25` and `@27`, with `fmt.line`, which the shared `documentFormats()` gives a thin border and nothing else. A spreadsheet shows such a text on one line and hides whatever passes the cell's edge when the next cell has content. Here the neighbour of each of these two cells is normally filled. The amount in words, `@36`, is in a range merged from column C to column G with `fmt.words`, which is top-aligned but does not wrap, so its tail is hidden too.

I give `@25` and `@27` a bordered, wrapping, top-aligned format built with `addGeneratedFormat()`, which already has a `wrap` field. Once the row grows, cells with the default bottom alignment would sit beside the last line of the name, so `fmt.line` and `fmt.amount` also become top-aligned. I adjust those two objects instead of building copies, because a copy of `fmt.amount` would have to repeat its number format. Changing `documentFormats()` itself would alter the other document templates. With two kinds of text cell in the row, a table pairing each placeholder with its format is clearer than a loop followed by three separate calls.

The words need more than wrapping, because spreadsheet programs do not fit a row's height to a merged cell. I therefore set that row to 30 points, room for two lines at the usual 15 points each. The label `Suma žodžiais:` has no format today and would drop to the bottom of the taller row, so it gets a top-aligned format of its own. Reusing `fmt.words` for it would be wrong, since the label would then wrap inside the first column instead of running on into the empty cell beside it.

Take a 60-character product name with the unit `vnt.` next to it. Under the present lines the name stays on one line and its end disappears behind the unit; under the new ones it wraps in its cell, and the unit, quantity and amounts stand level with its first line. An amount in words of 90 characters now loses roughly the last 22, since C to G hold about 68; with wrapping, the remainder goes to the second line. Words that need a third line would still be clipped, but two lines should cover ordinary amounts. A short amount simply leaves the second line blank.

Every placeholder keeps its cell, so whatever fills the template finds the same texts in the same places. It still has to be checked that the filling code carries the cell formats to each repeated line row, lets those rows grow, and moves the fixed height along with the words when rows are inserted above them. A test should read the generated workbook and pin down the seven placeholders in order, the wrap setting on `@25`, `@27` and `@36`, the top alignment across the line row, and the 30-point height of sheet row 23.

@@ -61,12 +61,24 @@
     const char* const heads[] = {"Nr.", "Kodas", "Pavadinimas", "Mato vnt.", "Kiekis", "Kaina", "Suma"};
     for (lxw_col_t c = 0; c < 7; ++c)
         text(16, c, heads[c], fmt.head);
-    const char* const lineCells[] = {"@24", "@25", "@27", "@28"};
-    for (lxw_col_t c = 0; c < 4; ++c)
-        text(17, c, lineCells[c], fmt.line);
-    text(17, 4, "@29", fmt.line);
-    text(17, 5, "@30", fmt.amount);
-    text(17, 6, "@31", fmt.amount);
+    // A long code or name wraps in its own cell instead of being cut off at the next one; the
+    // other cells of the row keep their text at the top, level with its first line.
+    GeneratedFormat wrapped;
+    wrapped.border = true;
+    wrapped.wrap = true;
+    wrapped.verticalAlign = LXW_ALIGN_VERTICAL_TOP;
+    lxw_format* const wrappedLine = addGeneratedFormat(wb, wrapped);
+    format_set_align(fmt.line, LXW_ALIGN_VERTICAL_TOP);
+    format_set_align(fmt.amount, LXW_ALIGN_VERTICAL_TOP);
+    const struct {
+        const char* placeholder;
+        lxw_format* format;
+    } lineCells[] = {
+        {"@24", fmt.line},   {"@25", wrappedLine}, {"@27", wrappedLine}, {"@28", fmt.line},
+        {"@29", fmt.line},   {"@30", fmt.amount},  {"@31", fmt.amount},
+    };
+    for (lxw_col_t c = 0; c < 7; ++c)
+        text(17, c, lineCells[c].placeholder, lineCells[c].format);
 
     text(18, 5, "Suma");
     text(18, 6, "@32", fmt.total);
@@ -77,7 +89,13 @@
     text(21, 5, "Iš viso");
     text(21, 6, "@TOTAL", fmt.total);
 
-    text(23, 0, "Suma žodžiais:");
+    // The words wrap too. A row does not grow for a merged cell, so it is made two lines high
+    // here; columns C to G hold about 68 characters a line.
+    GeneratedFormat wordsLabel;
+    wordsLabel.verticalAlign = LXW_ALIGN_VERTICAL_TOP;
+    format_set_text_wrap(fmt.words);
+    worksheet_set_row(ws, 22, 30, nullptr);
+    text(23, 0, "Suma žodžiais:", addGeneratedFormat(wb, wordsLabel));
     worksheet_merge_range(ws, 22, 2, 22, 6, "@36", fmt.words);
     text(24, 0, "@37");
     text(24, 4, "Apmokėti iki");
